When a cipher is set up with a key, initialisation vector, CFB segment size or counter bytes that it cannot use, the error carries the kind Other. Code that branches on the error kind therefore cannot recognise an unusable value handed to the program. These four failures should be reported with the kind Configuration, and their message texts should stay as they are.

The checks on cipher parameters reject the right values, but they classify the failure wrongly. `roundsForKey`, `ivBlock`, `checkedSegmentSize` and `AesCtrCounter::setBytes` each throw `util::Error` with a message only, so the constructor of `util::Error` fills in its default kind, `ErrorKind::Other`. `ErrorKind` already has `Configuration`, described as a setting or a value handed to us that cannot be used, and that is exactly what a key or iv of the wrong length is. Since catchers are meant to branch on `kind()` and never on the text, a catcher has no proper way to recognise these failures today.

I pass `util::ErrorKind::Configuration` as the second argument at the four throws. Changing the default in `util::Error` would be wrong, because it would reclassify unrelated errors across the program. Catching and rethrowing in the mode constructors would duplicate the decision, and it would miss a direct call to `setBytes`. A small throwing helper is possible, but it would hide a plain `throw` in order to save one argument. The functions that detect the bad value know its cause, so the kind belongs there, and one comment at the key check explains the choice for all four.

Take `AesCfb(key, {}, -1)` with a 16-byte key. The key is accepted, the empty iv becomes a zero block, and `checkedSegmentSize(-1)` throws "invalid segmentSize (must be 0 to 16)". At present `kind()` on that error returns `Other`; with the new lines it returns `Configuration`, with the same text. Likewise, an iv of 15 bytes fails the `iv.size() != 16` test and gives the same message as before, now with kind `Configuration`.

The conditions themselves do not move. An empty iv still returns the zero block before the length test is reached, a segment size of 0 still means 16, and keys of 16, 24 and 32 bytes still give 10, 12 and 14 rounds. An empty vector passed to `setBytes` is still an error, because its size is 0 rather than 16. The messages stay character for character, including the spelling "initialation", since the header documents that text and tests may compare it. The exception type is also unchanged, so existing expectations of `util::Error` hold. What does need a check is any catcher that already treats `Configuration` specially: it will now receive these failures too, which is probably what it wants.

A test should catch the error for each of the four parameters and compare both `kind()` and `what()`. Good inputs are a 15-byte key, a 15-byte iv, segment sizes -1 and 17, and counter bytes of length 0 and 15. It should also confirm that an empty iv and a segment size of 0 are still accepted, so that the classification does not come with a stricter check.

@@ -250,7 +250,8 @@
 }
 
 // Also validates the key: it runs in the Aes initialiser list, so a wrong length throws before any
-// expansion is done.
+// expansion is done. The kind is Configuration, as it is for a bad iv, segment size or counter
+// block: each is a value handed to us that the cipher cannot be set up with.
 int roundsForKey(size_t keySize) {
     switch (keySize) {
         case 16:
@@ -260,7 +261,8 @@
         case 32:
             return 14;
         default:
-            throw util::Error("invalid key size (must be length 16, 24 or 32)");
+            throw util::Error("invalid key size (must be length 16, 24 or 32)",
+                              util::ErrorKind::Configuration);
     }
 }
 
@@ -269,7 +271,10 @@
 std::array<uint8_t, 16> ivBlock(const std::vector<uint8_t>& iv) {
     std::array<uint8_t, 16> block{};
     if (iv.empty()) return block;
-    if (iv.size() != 16) throw util::Error("initialation vector iv must be of length 16");
+    if (iv.size() != 16) {
+        throw util::Error("initialation vector iv must be of length 16",
+                          util::ErrorKind::Configuration);
+    }
     std::copy(iv.begin(), iv.end(), block.begin());
     return block;
 }
@@ -450,7 +455,7 @@
 // offsets.
 int checkedSegmentSize(int segmentSize) {
     if (segmentSize < 0 || segmentSize > 16) {
-        throw util::Error("invalid segmentSize (must be 0 to 16)");
+        throw util::Error("invalid segmentSize (must be 0 to 16)", util::ErrorKind::Configuration);
     }
     return segmentSize == 0 ? 16 : segmentSize;
 }
@@ -558,7 +563,10 @@
 }
 
 void AesCtrCounter::setBytes(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != 16) throw util::Error("invalid counter bytes size (must be 16)");
+    if (bytes.size() != 16) {
+        throw util::Error("invalid counter bytes size (must be 16)",
+                          util::ErrorKind::Configuration);
+    }
     std::copy(bytes.begin(), bytes.end(), m_counter.begin());
 }
 
